Several logon tests check that the last user's name and rights are gone, yet they would pass even if those had never been there. The test of the open logon dialog also passes if no dialog opens, and it starts from a restricted user only, so it says nothing about an administrator's or a read-only user's rights. The start on today's entries can pass on a list index left by the case before. These tests should fail when their starting state is missing, and should cover all three rights, so that a passing run proves the rights were dropped.

The tests in question all assert an absence: no name, no ID, no flag. Such an assertion means something only if the value was present just before. In the present lines that starting state is mostly assumed, so a fault in the logon itself could make the checks for a clean log-off easier to pass instead of harder.

The clearest case is the test that looks at the user state while the logon dialog is open. It declares `UserState seen;`, and a modal handler copies `App().User` into it. If `Logon(true)` returned without opening a dialog, the handler would not run and `seen` would keep its initial value. That value is probably an empty name, an ID of 0 and cleared flags, which is exactly what the four expectations ask for.

The same test logs on one user, of kind `Kind::Restricted`, and confirms only `IsRestricted` beforehand. Its later expectation on `IsReadOnly` therefore has nothing to detect, because nothing set that flag for this user. `IsAuthorized`, the administrator's flag, is not examined at all, although it is the right that matters most if it leaks into the next logon.

I make `seen` a `std::optional<UserState>` and assert that it holds a value before reading it. A separate boolean set in the handler would also work, but then the copy and the proof that it was taken would be two variables that could drift apart. With the optional, an unopened dialog leaves it empty and the test stops at `ASSERT_TRUE(seen.has_value())`. It has to be an ASSERT, since the next lines dereference it.

I then run the test for three kinds: administrator, restricted and read-only. Each user carries one of the three flags, so each flag gets a case in which it really is set before the dialog opens. A single record with every flag set would be shorter, but it would describe a user the desk probably never has, and a failure would not say which kind of user had caused it.

Take the administrator as an example. Suppose `Logon` cleared the name, the ID and the other two flags but forgot `IsAuthorized`. The present lines pass, because they neither log on an administrator nor read that flag. The new lines first confirm that `IsAuthorized` is true after the logon, then find it still true in `seen`, and the failure message carries `ADA`.

I load the window anew for each of the three cases. Each case ends with a cancelled logon, and I do not want the next one to depend on how a window behaves after that; this is a separate subject. The title check after the cancel stays, so each case still confirms that cancelling does not bring the previous user back.

Both this test and the others need the same question answered, namely whether the user now logged on has the rights of the kind. I put it into one helper of the test class, `expectRightsOf`, which compares all three flags with the kind. Comparing the three for equality is stronger than confirming the one expected flag, because it also catches a right that the previous user left behind. The fixture writes each staff record's `Authorized`, `Restricted` and `ReadOnly` values from the same kind, so the expected values have a clear source.

In the test that goes through every kind of user, the expectations after `cmd::Logoff` demand an empty name, profile and initials. Nothing directly before the log-off reads those members. I add that reading for staff members: the name must equal the case's caption, the ID must equal the one of the staff record, and the profile and initials must not be empty. For the last two I ask no more than presence, because presence is all that the later emptiness check relies on.

The guest is left out of that block. The guest has no staff record, and its state comes from `SetGuestViewer`, whose flags I would have to guess at from here. It could well mark the guest as read-only, so demanding the staff rule would risk a false failure. The log-off checks themselves still run for the guest as they do now.

The test with consecutive logons and no log-off in between has a similar gap. It says that the administrator regains what the reader lacked, but for the reader it only checks `pbNewLogEntry`. If `cmdImportC` had been visible for the reader as well, the later expectation for the administrator would pass without anything having been regained. I therefore check that the import button is hidden for the reader, and that the last user, an ordinary one, still gets the new entry button.

I also let a restricted user log on first there. The sequence then runs from restricted to read-only to administrator to ordinary user, so each flag is set once and has to be gone at the very next logon. An `IsReadOnly` that survived the reader's session, for instance, passes unnoticed today as long as the two buttons look right, but it would fail the administrator's equality check. Placing the restricted user first keeps the administrator directly before the ordinary user, so the existing check that the import button is lost keeps its meaning.

The start on today's entries has a leftover of another sort. `App().Handover.CurrentListIndex` is expected to be 2 at the end of a case that opens the logbook, and all cases share one `App()`. Once one case has set it to 2, a later case can find 2 there without having written it, unless the load happens to reset it, which I would have to check. Setting it to 0 at the top of each case removes the doubt, and adding the case number to that expectation tells which start failed.

None of this should need a change in the program. One new demand that goes beyond what is already asserted around these lines is that `IsAuthorized` is gone while the dialog is open. It probably holds, since the existing comment already describes a window without any user at that moment. If it did not hold, the failure would point at a real leak of an administrator's right and not at a flaw in the test.

@@ -33,6 +33,15 @@
         // The add buttons are offered once their windows are registered.
         standIn("frmLogbook");
         standIn("frmContactForm");
+    }
+    // Expects the user now logged on to have the rights of the kind's staff record and no other.
+    // Called before the checks that the rights are gone, which would also pass for a user who never
+    // had any; after a further logon it shows that no right of the user before was kept.
+    static void expectRightsOf(Kind kind, const char* who) {
+        const UserState& u = App().User;
+        EXPECT_EQ(u.IsAuthorized, kind == Kind::Admin) << who;
+        EXPECT_EQ(u.IsRestricted, kind == Kind::Restricted) << who;
+        EXPECT_EQ(u.IsReadOnly, kind == Kind::ReadOnly) << who;
     }
     // Creates the folder, then a file of exactly the given size; an existing file is truncated.
     // Only size and presence matter, hence the filler bytes. The file is flushed and closed when f
@@ -93,6 +102,17 @@
         EXPECT_EQ(w.tabPageOthers->imgOthers[5]->isHidden() == false, c.reportWriter) << c.logon;
         EXPECT_EQ(w.tabPageOthers->lblOthers[5]->isHidden() == false, c.reportWriter) << c.logon;
 
+        // What the log-off has to take away must be there first. The guest is left out: there is no
+        // staff record to compare with.
+        if (c.kind != Kind::Guest) {
+            const UserState& on = App().User;
+            EXPECT_EQ(on.CurrentConcierge, c.caption) << c.logon;
+            EXPECT_FALSE(on.CurrentUserProfile.isEmpty()) << c.logon;
+            EXPECT_FALSE(on.CurrentInitials.isEmpty()) << c.logon;
+            EXPECT_EQ(on.CurrentConciergeID, id) << c.logon;
+            expectRightsOf(c.kind, c.logon);
+        }
+
         // Logging off leaves no name, ID or flag of the user behind.
         w.CommandBarMain_Execute(cmd::Logoff);
         const UserState& u = App().User;
@@ -124,25 +144,43 @@
 }
 
 TEST_F(MainWindowLogon, NoRightOfTheLastUserHoldsWhileTheNextLogsOn) {
-    frmSearch& w = load();
-    logOn(addStaff("RITA", "Rita Restricted", "RR", Kind::Restricted));
-    EXPECT_TRUE(App().User.IsRestricted);
-    // The logon dialog sees a window without any user: the restricted flag went with her.
-    UserState seen;
-    // The handler runs while the logon dialog is open and copies the user state at that moment.
-    // Checking after Logon returns could not tell whether the rights were dropped before or after
-    // the dialog.
-    ui->modalHandlers.push_back([&](QDialog*) {
-        seen = App().User;
-        return QDialog::Rejected;
-    });
-    w.session.Logon(true);
-    EXPECT_TRUE(seen.CurrentConcierge.isEmpty());
-    EXPECT_FALSE(seen.IsRestricted);
-    EXPECT_FALSE(seen.IsReadOnly);
-    EXPECT_EQ(seen.CurrentConciergeID, 0);
-    // Cancelling does not bring the previous user back: the caption stays without a name.
-    EXPECT_EQ(w.windowTitle(), "The Brevane");
+    // One case for each right: a user can only show the loss of the flag that was set before.
+    struct Case {
+        Kind kind;
+        const char* logon;
+        QString name;
+        QString initials;
+    } cases[] = {
+        {Kind::Admin, "ADA", "Ada Admin", "AA"},
+        {Kind::Restricted, "RITA", "Rita Restricted", "RR"},
+        {Kind::ReadOnly, "ROB", "Rob Reader", "RB"},
+    };
+    for (const Case& c : cases) {
+        // Loaded anew, so that no case starts from the cancelled logon of the one before.
+        frmSearch& w = load();
+        logOn(addStaff(c.logon, c.name, c.initials, c.kind));
+        EXPECT_EQ(App().User.CurrentConcierge, c.name);
+        expectRightsOf(c.kind, c.logon);
+        // The logon dialog sees a window without any user: the flag went with its user. Empty until
+        // the dialog has opened, since a fresh UserState would pass the checks below.
+        std::optional<UserState> seen;
+        // The handler runs while the logon dialog is open and copies the user state at that moment.
+        // Checking after Logon returns could not tell whether the rights were dropped before or
+        // after the dialog.
+        ui->modalHandlers.push_back([&](QDialog*) {
+            seen = App().User;
+            return QDialog::Rejected;
+        });
+        w.session.Logon(true);
+        ASSERT_TRUE(seen.has_value()) << "no logon dialog opened after " << c.logon;
+        EXPECT_TRUE(seen->CurrentConcierge.isEmpty()) << c.logon;
+        EXPECT_FALSE(seen->IsAuthorized) << c.logon;
+        EXPECT_FALSE(seen->IsRestricted) << c.logon;
+        EXPECT_FALSE(seen->IsReadOnly) << c.logon;
+        EXPECT_EQ(seen->CurrentConciergeID, 0) << c.logon;
+        // Cancelling does not bring the previous user back: the caption stays without a name.
+        EXPECT_EQ(w.windowTitle(), "The Brevane") << c.logon;
+    }
 }
 
 TEST_F(MainWindowLogon, LogOffRecordsTheTimeEmptiesTheListsAndResetsTheTabs) {
@@ -231,16 +269,25 @@
 TEST_F(MainWindowLogon, ANewLogonRestoresTheControlsTheLastUserLacked) {
     writeFile(App().DatabaseFolder + "VI_Export.mdb", 10);
     load();
+    // Each right is held by one user and must be gone at the very next logon.
+    logOn(addStaff("RITA", "Rita Restricted", "RR", Kind::Restricted));
+    expectRightsOf(Kind::Restricted, "RITA");
+    EXPECT_TRUE(tabPage<LogbookPage>(MainList::Logbook)->pbNewLogEntry->isHidden() == false);
     logOn(addStaff("ROB", "Rob Reader", "RB", Kind::ReadOnly));
+    expectRightsOf(Kind::ReadOnly, "ROB");
     EXPECT_FALSE(tabPage<LogbookPage>(MainList::Logbook)->pbNewLogEntry->isHidden() == false);
+    EXPECT_FALSE(tabPage<ContactsPage>(MainList::Contacts)->cmdImportC->isHidden() == false);
     // There is no log-off between these logons, so each one must set the controls afresh in both
     // directions: the administrator regains what the reader lacked, and Sam loses the import
     // button she had.
     logOn(addStaff("ADA", "Ada Admin", "AA", Kind::Admin));
+    expectRightsOf(Kind::Admin, "ADA");
     EXPECT_TRUE(tabPage<LogbookPage>(MainList::Logbook)->pbNewLogEntry->isHidden() == false);
     EXPECT_TRUE(tabPage<ContactsPage>(MainList::Contacts)->cmdImportC->isHidden() == false);
     logOn(addStaff("SAM", "Sam User", "SU", Kind::User));
+    expectRightsOf(Kind::User, "SAM");
     EXPECT_FALSE(tabPage<ContactsPage>(MainList::Contacts)->cmdImportC->isHidden() == false);
+    EXPECT_TRUE(tabPage<LogbookPage>(MainList::Logbook)->pbNewLogEntry->isHidden() == false);
 }
 
 TEST_F(MainWindowLogon, TheStartOnTodaysEntriesNeedsTheLogbookTab) {
@@ -264,6 +311,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // The case before may have left the logbook's index here; the check at the end of the loop
+        // has to see the one this start sets.
+        App().Handover.CurrentListIndex = 0;
         setOption(opt::StartWithTodayAll, c.all);
         // Loaded anew for each case, after the option is set, so no tab or filter carries over.
         frmSearch& w = load();
@@ -288,7 +338,7 @@
         EXPECT_EQ(tabPage<LogbookPage>(MainList::Logbook)->LogStatusIndex, c.status);
         EXPECT_EQ(tabPage<LogbookPage>(MainList::Logbook)->cboCategory->currentIndex(), -1);
         EXPECT_EQ(tabPage<LogbookPage>(MainList::Logbook)->datepickLogFrom->date(), Clock::today());
-        EXPECT_EQ(App().Handover.CurrentListIndex, 2);
+        EXPECT_EQ(App().Handover.CurrentListIndex, 2) << n;
     }
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join(" | ").toStdString();
 }
